The frames that the fingerprint transforms are real, and some of them can be digital silence, with every sample exactly 0. The portable FFT treats such a frame like any other real one and performs the multiplications and additions of the remaining passes, although the result is known to be zero. Recognise a frame whose real parts are all +0 and whose imaginary parts are zeros of either sign, and produce its result without those passes. The values written must stay the same, including the signs of zeros, and other input must be transformed as it is today.

Today `run` makes a two-way choice. `pack_real` reads the frame from `data`, writes the packed sequence into `half`, and returns a `bool` that says whether every imaginary part is 0. When it returns true, `run` calls `transform_real`, and otherwise it calls `transform` on the full 4096 points. No third outcome exists for a frame that has nothing in it.

The information needed for a third outcome passes through `pack_real` already. Its lambda `z` loads `even` and `odd`, ORs the bits of their imaginary parts into `imaginary_bits`, and returns their real parts as one complex value. The real parts are therefore in hand at that moment, but nothing records whether any of them is non-zero. A silent frame consequently looks the same as a frame full of music, and `transform_real` starts its `radix4_passes` over both halves of `half`.

The fingerprint runs this transform once per frame, so a silent stretch repeats that useless work for each frame in it. Silence at the start or end of a recording is probably common enough to make the case worth recognising. I have not measured the gain. What I can say from the code is that the passes after packing are skipped, while the packing itself still takes place.

I collect the real parts in a second accumulator, `sample_bits`, next to `imaginary_bits`. A separate scan of the frame before packing would also find silence, and it could even avoid the packing. However, every frame with sound in its later samples would then pay for a second read of the data. Accumulating inside `z` adds only two casts and two ORs per call, and it matches how the function already learns about the imaginary parts.

Two booleans would be an awkward way to report the result, because one of their combinations would have no use. I let `pack_real` return a small enum, `FrameKind`, with the values `kComplex`, `kReal` and `kSilent`, and `run` switches over it. The header needs no change, since the enum lives in the anonymous namespace and `pack_real` is a static member of `Plan`. Callers still use `run(buffer)` as before.

The order of the two tests in `pack_real` matters. A frame with zero real parts and some non-zero imaginary part has `sample_bits` equal to 0, yet its transform is not zero. I therefore test the imaginary parts first and return `kComplex` if any of them is non-zero. In that case `data` has not been written, so `transform` still gets the input it needs.

The signs of zeros need some care. The imaginary test shifts out the sign bit, so it accepts both +0 and -0, and this is harmless because the packed values contain real parts only. For the real parts I require all bits to be 0, which means +0 exactly. A sample of -0 does enter the arithmetic and may change the sign of some zero in the result, so a frame that contains one keeps going through `transform_real`. That gives up the shortcut for a rare input, but the output does not change there.

For a frame of +0 samples, the output is not simply +0 everywhere. In the usual rounding mode, a sum of +0 and a zero of either sign is +0, and so is the difference of +0 and a zero of either sign, so the directly computed values come out as +0. The upper half of the result mirrors the lower as conjugates, and the conjugate of +0 + 0i has -0 as its imaginary part. `transform_silent` therefore first writes +0 to all 4096 values and then forms the mirrored values with `conjugate`. These are positions 1025 to 2047 and 3073 to 4095, which should be the same ones that `transform_real` fills by mirroring. A test has to confirm this bit for bit.

As a first example, I take a frame in which each value is +0 + 0i. Under the present code `imaginary_bits` is 0, so `pack_real` returns true and `transform_real` runs. Under the new code `sample_bits` is 0 as well, so the result is `kSilent`. `transform_silent` then leaves `data[0]` and `data[1]` as +0 + 0i and gives `data[2047]` and `data[4095]` the imaginary part -0. If some input imaginary parts are -0, the output is the same, because every value is overwritten.

As a second example, I take the same frame with the real part of `data[7]` set to 1.0. The bits of 1.0 are not all 0, so `sample_bits` is non-zero and the kind is `kReal`. `half` holds the same packed values as today, and the same call to `transform_real` follows. If the 1.0 is in the imaginary part of `data[7]` instead, `pack_real` returns false today and `kComplex` in the new code, and both lead to `transform`.

A tolerance for nearly silent frames would be a tempting extension, but it would change results. Even a subnormal sample has a non-zero transform, and the accumulator sees its bits, so such a frame takes the real path. NaN and infinity have non-zero bits too, and they cannot be mistaken for silence. The new function allocates nothing and touches only the caller's buffer, so `run` can stay `noexcept` and safe on different buffers from several threads.

A test should run a frame of zeros and compare all 4096 values by their bits, with -0 imaginary parts at the mirrored positions and +0 elsewhere. It should repeat this with -0 in the input's imaginary parts, and run a silent frame in a buffer that held a loud frame just before. Frames with a single non-zero sample, once in a real part and once in an imaginary part, should guard against wrong classification. The comment on the algorithm and the one above `pack_real` also have to describe the third outcome, since the latter currently speaks of returning false.

@@ -34,6 +34,13 @@
 // -i x and conj(x): exact.
 Complex times_minus_i(Complex x) { return {x.imag(), -x.real()}; }
 Complex conjugate(Complex x) { return {x.real(), -x.imag()}; }
+
+// What reading a frame tells about it, and so which transform it takes.
+enum class FrameKind {
+    kComplex,  // some imaginary part is not 0
+    kReal,     // every imaginary part is 0
+    kSilent,   // real, and every sample is +0
+};
 
 // One radix-4 butterfly of a decimation-in-time pass: a, b, c, d are the
 // four quarters' values at one position, b, c, d already multiplied by their
@@ -64,6 +71,9 @@
 // packs z already in bit-reversed order with the first radix-4 pass done, and
 // learns on the way whether every imaginary part is 0; any other input takes
 // the full 4096 points.
+//
+// It also learns whether every sample is 0, as in digital silence. The result
+// is then known, and is written without the remaining passes.
 struct Fft4096::Buffer::Storage {
     std::vector<Complex> data = std::vector<Complex>(kSize);
     std::vector<Complex> half = std::vector<Complex>(kHalf);
@@ -145,16 +155,18 @@
     }
 
     // The real frame in data to z in half, in bit-reversed order with its
-    // length-4 transforms done. False, with data untouched, unless every
-    // imaginary part of data is 0.
-    static bool pack_real(const Complex* data, Complex* half, const std::uint16_t* reversed_half) {
+    // length-4 transforms done. Data is untouched whatever the kind returned;
+    // for kComplex, what half holds is of no use.
+    static FrameKind pack_real(const Complex* data, Complex* half, const std::uint16_t* reversed_half) {
         // z[p] = data[2p] + i data[2p + 1]; in the bit-reversed order the
         // four at 4r .. 4r + 3 are z[q], z[q + 1024], z[q + 512], z[q + 1536]
         // with q the reverse of 4r.
         std::uint64_t imaginary_bits = 0;
+        std::uint64_t sample_bits = 0;
         auto z = [&](std::size_t p) {
             const Complex even = data[2 * p], odd = data[2 * p + 1];
             imaginary_bits |= std::bit_cast<std::uint64_t>(even.imag()) | std::bit_cast<std::uint64_t>(odd.imag());
+            sample_bits |= std::bit_cast<std::uint64_t>(even.real()) | std::bit_cast<std::uint64_t>(odd.real());
             return Complex{even.real(), odd.real()};
         };
         constexpr std::size_t kEighth = kHalf / 4;
@@ -167,8 +179,23 @@
             out[2] = c;
             out[3] = d;
         }
-        // Zero of either sign counts as 0.
-        return (imaginary_bits << 1) == 0;
+        // Zero of either sign counts as 0 in an imaginary part, which the real
+        // transform never reads.
+        if ((imaginary_bits << 1) != 0) return FrameKind::kComplex;
+        // A sample of -0 can change the sign of a zero in the result, so only
+        // +0 counts as silence.
+        return sample_bits == 0 ? FrameKind::kSilent : FrameKind::kReal;
+    }
+
+    // The transform of a silent frame, with the signs of zero that
+    // transform_real gives: +0 throughout, except that the mirrored values
+    // are conjugates and so have -0 as their imaginary part.
+    static void transform_silent(Complex* data) {
+        for (std::size_t k = 0; k < kSize; ++k) data[k] = {0.0, 0.0};
+        for (std::size_t k = 1; k < kQuarter; ++k) {
+            data[kSize - k] = conjugate(data[k]);
+            data[kHalf - k] = conjugate(data[k + kHalf]);
+        }
     }
 
     void transform_real(Complex* data, Complex* half) const {
@@ -228,10 +255,16 @@
 void Fft4096::run(Buffer& buffer) const noexcept {
     Complex* data = buffer.storage_->data.data();
     Complex* half = buffer.storage_->half.data();
-    if (Plan::pack_real(data, half, plan_->reversed_half.data())) {
-        plan_->transform_real(data, half);
-    } else {
-        plan_->transform(data);
+    switch (Plan::pack_real(data, half, plan_->reversed_half.data())) {
+        case FrameKind::kSilent:
+            Plan::transform_silent(data);
+            break;
+        case FrameKind::kReal:
+            plan_->transform_real(data, half);
+            break;
+        case FrameKind::kComplex:
+            plan_->transform(data);
+            break;
     }
 }
 
